The VGA benchmarks only time frames in which the program keeps writing to the card. There is no figure for a picture that stands still, which is the case where the card can most often avoid drawing rows again. The frame sink is also told which rows repeat the row above and which are as in the frame before, but the benchmark ignores this, so a slow drawn result gives no hint of its cause. Please add drawn still-picture benchmarks for graphics and text mode, and report both row shares for drawn runs. Existing benchmark and counter names should stay.

Every benchmark here goes through `RunFrames`, and its loop always calls `ShowLikeFrame(m, k++)`. That function is the busy case: its last loop writes 320 bytes to segment 0xA000 in every iteration. The results therefore describe a card whose state changes in each frame. What a drawn frame costs when the program writes nothing is not measured at all, although a menu or a held picture behaves that way.

The second gap is in `CountingSink::OnFrame`. It reads one pixel, `f.rgb[1000]`, so that the drawing has a consumer, and it drops the rest of the view. `FrameView` also carries `repeats` and `unchanged`, which hold one byte per row. A 1 means that the row is known to equal the row above, or to be as in the frame before. These are the figures that help to explain a drawn time: if row reuse stops working, the time goes up, and the share of such rows probably goes down with it.

For the still picture I want a frame function that only waits for the vertical retrace to begin and then to end, with the same two `WaitPort` calls on 0x3DA that a frame-paced program uses. Once the first iteration has found the end of a retrace, each further iteration advances the machine by one display frame, so `frames` and `x_real_time` keep their meaning. `RunFrames` takes the frame function as a parameter that defaults to `ShowLikeFrame`, so the existing benchmarks can call it as they do today. A separate copy of `RunFrames` for still frames would duplicate the machine set-up and the counters, and the two copies could drift apart. A flag inside `ShowLikeFrame` would add a branch to the very work being measured.

The still picture is simply what the mode set leaves behind. I considered painting a pattern first, but row reuse should depend on whether anything was written since the row was last drawn, and not on what the row shows. The text variant is worth having next to the graphics one, because a blinking cursor can probably change a few rows even though the program writes nothing.

In the sink, a frame without pixels must contribute nothing, so `OnFrame` returns early when `f.rgb` is empty. That gives the same `sum_` as the present conditional, which adds 0 in that case. For drawn frames it adds `f.height` to a row total and counts the ones in both spans. An empty span means "not known" and counts as zero rows, so the shares are lower bounds on what really repeats. A row can be marked in both spans, so the two shares are independent and need not add up to 1.

Take a drawn frame with `height` 400, 200 ones in `repeats` and 400 ones in `unchanged`. The present sink adds one pixel value to `sum_`, and the other figures are lost. The new sink also adds 400, 200 and 400 to its totals, and a run made of such frames reports `rows_repeated` as 0.5 and `rows_unchanged` as 1. A headless frame has an empty `rgb`, so the row total stays 0. The two counters are then left out, which avoids dividing by zero and avoids printing a share that means nothing.

Counting happens inside the timed loop, since the machine calls the sink from its clock. It is a scan of two short byte arrays per frame, which is small next to drawing a frame but weighs relatively more on a still one. I accept that, because collecting the spans for later would cost a copy, and they may not stay valid after the call. The first frames of a run have nothing to reuse, so with very few iterations the unchanged share is lower than the steady value.

There is no test to extend here, because the program only measures. What should be checked by running it is that the three existing benchmarks keep their names and counters, that the headless one shows no row shares, and that the still graphics case reports an unchanged share close to 1 over many iterations. A clearly lower value there would suggest that the card redraws rows it could keep.

@@ -1,6 +1,9 @@
 // The card's cost: a frame of the show's busiest kind of work (retrace waits, per-line
 // register writes, palette uploads, memory writes) headless and with every frame drawn,
-// reported as multiples of real time (one frame = 14.27 ms of machine time).
+// reported as multiples of real time (one frame = 14.27 ms of machine time). Beside it a
+// picture that stands still, drawn. Drawn runs also report the shares of rows known to
+// repeat the row above and known to be as in the frame before.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/bios.h"
@@ -14,8 +17,17 @@
  public:
   explicit CountingSink(bool pixels) : pixels_(pixels) {}
   bool WantsPixels(std::int64_t) override { return pixels_; }
-  void OnFrame(const FrameView& f) override { sum_ += f.rgb.empty() ? 0 : f.rgb[1000]; }
+  void OnFrame(const FrameView& f) override {
+    if (f.rgb.empty()) return;
+    sum_ += f.rgb[1000];
+    rows_ += f.height;
+    repeated_ += std::count(f.repeats.begin(), f.repeats.end(), std::uint8_t{1});
+    unchanged_ += std::count(f.unchanged.begin(), f.unchanged.end(), std::uint8_t{1});
+  }
   std::uint64_t sum_ = 0;
+  std::int64_t rows_ = 0;       // of all drawn frames
+  std::int64_t repeated_ = 0;   // of these, known to be the row above again
+  std::int64_t unchanged_ = 0;  // of these, known to be as in the frame before
 
  private:
   bool pixels_;
@@ -39,17 +51,31 @@
                    static_cast<std::uint8_t>(i));
 }
 
-void RunFrames(benchmark::State& state, bool draw, std::uint8_t mode) {
+// One frame of a picture that stands still: the wait for the retrace, nothing written.
+void StillFrame(Machine& m, int) {
+  m.WaitPort(0x3DA, 8, 8);
+  m.WaitPort(0x3DA, 8, 0);
+}
+
+using FrameWork = void (*)(Machine&, int);
+
+void RunFrames(benchmark::State& state, bool draw, std::uint8_t mode,
+               FrameWork work = ShowLikeFrame) {
   Machine m;
   CountingSink sink(draw);
   m.SetFrameSink(&sink);
   m.bios().SetVideoMode(mode);
   int k = 0;
-  for (auto _ : state) ShowLikeFrame(m, k++);
+  for (auto _ : state) work(m, k++);
   double machine_seconds = static_cast<double>(m.Now()) / kPicosPerSecond;
   state.counters["frames"] = static_cast<double>(state.iterations());
   state.counters["x_real_time"] =
       benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);  // machine s per host s
+  if (sink.rows_ > 0) {  // shares from 0 to 1; a row may count in both
+    double rows = static_cast<double>(sink.rows_);
+    state.counters["rows_repeated"] = static_cast<double>(sink.repeated_) / rows;
+    state.counters["rows_unchanged"] = static_cast<double>(sink.unchanged_) / rows;
+  }
   benchmark::DoNotOptimize(sink.sum_);
 }
 
@@ -63,9 +89,19 @@
   RunFrames(state, true, 0x03);
 }
 
+// Drawn too, but with nothing written between frames: what keeping rows saves.
+void BM_StillGraphicsFrame(benchmark::State& state) {
+  RunFrames(state, true, 0x13, StillFrame);
+}
+void BM_StillTextFrame(benchmark::State& state) {
+  RunFrames(state, true, 0x03, StillFrame);
+}
+
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnGraphicsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillGraphicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillTextFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor::platform
